The coach's hold_words.h offers two texts for the cards a hold keeps: the phrase from HoldWords and the plain list from KeptCardNames. The checks here compare only the phrase, so a list in the wrong order, with the wrong separator or with a wrongly written Ten would pass unnoticed.

Please check KeptCardNames with the same table approach. Cover holds of no card, one card, several cards and all five, cards kept in dealt order rather than sorted, and cards typed in lower case or with "10". Existing checks and their test names stay as they are.

The test table at present serves one function. Each WordsCase holds a hand, a hold mask and a phrase, and the only TEST_P passes the parsed hand and the mask to HoldWords and compares the result with the words member. The header that declares HoldWords also declares KeptCardNames, which takes the same two arguments and returns the kept cards by name, as dealt. Nothing in this test calls it, so its result is not compared with anything here.

That matters because the contract of KeptCardNames is exact and easy to break quietly. The header promises dealt order, gives "QH TS KD JC" as an example, and promises an empty string when no card is kept. A stray trailing space, or a list sorted by rank, would still look reasonable to someone reading the output. Only a comparison with the full expected string catches that kind of fault.

I want a second table with its own case type and its own parameterised test. The other obvious route is one more member in WordsCase, so that each row carries both texts. That would touch all the existing rows, and it would tie the choice of hands to the wording, where the interesting question is what the cards form together. For the list, the interesting questions are order, separators and spelling, so it deserves hands chosen for those. A short NamesCase with hand, hold and names keeps both tables easy to read.

The header's own example is the natural first row. With the hand QH, TS, KD, 3S, JC and the mask 0b10111, bits 0, 1, 2 and 4 are set, so the fourth card is dropped and the expected text is "QH TS KD JC". Under the present lines this input never reaches KeptCardNames. Under the new lines the result must match that string exactly. The same hand also serves the edge masks: 0b00000 must give an empty string, 0b01000 must give "3S" with no separator, 0b10001 must join the first and last cards as "QH JC", and 0b11111 must name all five cards. The last one is worth pinning down because HoldWords has a special phrase for a full hold, while the contract of KeptCardNames mentions no such exception.

Order needs a hand that is dealt unsorted. With KC, 2D, AS, 2H, 9C and the mask 0b01111, the answer as dealt is "KC 2D AS 2H". Sorting by rank would move the King away from the front and put the two twos next to each other, so this row fails if the function ever borrows an ordering that suits phrases about pairs. A second mask on that hand, 0b11010, keeps the second, fourth and fifth cards and expects "2D 2H 9C", which checks a hold that skips cards in the middle.

Spelling is the last point. ParseCard accepts either case and also "10" for a Ten, whereas CardName writes the rank letter from Pips and the suit letter. A hand typed as 10h, qS, 4D, Ac, 7C with the mask 0b01011 should therefore come back as "TH QS AC". This shows that the list is built from the card values and does not echo what was typed.

Both suites need unique case names for the same reason: hands repeat, and only the mask tells the cases apart. The current name generator is a lambda written inside the instantiation of HoldWordsCase. Copying it would leave two versions to keep in step, so I prefer one function template over the case type, HoldCaseName, that both instantiations use. It reads only info.param.hand and info.param.hold, which both case types have. The existing names do not change: the row with 9H, KH, QH, JH, TH and the mask 0b11111 is still called 9H_KH_QH_JH_TH_keep_31.

NamesCase also needs its own PrintTo, otherwise googletest falls back to raw bytes for it, as the comment above the existing overload already warns. For WordsCase the bare phrase is readable, but the list can be empty, and an empty value printed bare leaves nothing to see in a failure message. I therefore print the list in quotation marks, so the empty hold appears as a pair of quotes. The comment about argument namespaces then has to speak of both overloads and both case types.

The opening comment has to change as well, since it speaks of the phrase alone and of a single parameterised test. It should describe two texts and one test per table, and it can keep its advice that a new wording needs only a new row. All the expected lists follow from the documented behaviour of KeptCardNames, ParseCard and CardName, so the new checks ask nothing of the program beyond what its headers already promise.

@@ -1,7 +1,7 @@
 /*
- * Checks the phrase that describes a set of kept cards, one table row at a time. A row gives five
- * cards, a hold mask and the exact words wanted; the single parameterised test parses the cards
- * and compares the phrase. A new wording needs only a new row.
+ * Checks the two texts for a set of kept cards, the phrase and the list of card names, one table
+ * row at a time. A row gives five cards, a hold mask and the exact text wanted; one parameterised
+ * test per table parses the cards and compares the text. A new wording needs only a new row.
  */
 #include "coach/hold_words.h"
 
@@ -21,6 +21,13 @@
   std::vector<std::string> hand;
   unsigned hold;
   const char* words;
+};
+
+// Like WordsCase, but with the list of card names wanted in place of the phrase.
+struct NamesCase {
+  std::vector<std::string> hand;
+  unsigned hold;
+  const char* names;
 };
 
 // The same hand comes back under several masks because the words hang on what is kept. Of 2D 4D 6D
@@ -59,26 +66,54 @@
     {{"9H", "KH", "QH", "JH", "TH"}, 0b11111, "the straight flush"},
 };
 
-// googletest finds this by the namespace of its argument, so it must stay beside WordsCase;
-// failures then show the phrase instead of raw bytes.
+// The names come in dealt order, never sorted, with one space between two cards. However a card is
+// typed, its name is the rank letter and the suit letter in capitals, so 10h comes back as TH.
+const NamesCase NamesCases[] = {
+    {{"QH", "TS", "KD", "3S", "JC"}, 0b10111, "QH TS KD JC"},
+    {{"QH", "TS", "KD", "3S", "JC"}, 0b00000, ""},
+    {{"QH", "TS", "KD", "3S", "JC"}, 0b01000, "3S"},
+    {{"QH", "TS", "KD", "3S", "JC"}, 0b10001, "QH JC"},
+    {{"QH", "TS", "KD", "3S", "JC"}, 0b11111, "QH TS KD 3S JC"},
+    {{"KC", "2D", "AS", "2H", "9C"}, 0b01111, "KC 2D AS 2H"},
+    {{"KC", "2D", "AS", "2H", "9C"}, 0b11010, "2D 2H 9C"},
+    {{"10h", "qS", "4D", "Ac", "7C"}, 0b01011, "TH QS AC"},
+};
+
+// googletest finds these by the namespace of their argument, so they must stay beside WordsCase
+// and NamesCase; failures then show the wanted text instead of raw bytes.
 void PrintTo(const WordsCase& c, std::ostream* os) {
   *os << c.words;
 }
 
+// In quotes, so that the empty list can be seen.
+void PrintTo(const NamesCase& c, std::ostream* os) {
+  *os << '"' << c.names << '"';
+}
+
 class HoldWordsCase : public ::testing::TestWithParam<WordsCase> {};
+class KeptCardNamesCase : public ::testing::TestWithParam<NamesCase> {};
 
 TEST_P(HoldWordsCase, NamesTheKeptCardsInPlainWords) {
   EXPECT_EQ(HoldWords(ParseHand(GetParam().hand), GetParam().hold), GetParam().words);
 }
 
+TEST_P(KeptCardNamesCase, ListsTheKeptCardsAsDealt) {
+  EXPECT_EQ(KeptCardNames(ParseHand(GetParam().hand), GetParam().hold), GetParam().names);
+}
+
+// The mask is part of the name because hands repeat and googletest wants unique names: 0b11101
+// ends in keep_29.
+template <typename Case>
+std::string HoldCaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const auto& card : info.param.hand) name += card + "_";
+  return test::CaseName(name + "keep_" + std::to_string(info.param.hold));
+}
+
 INSTANTIATE_TEST_SUITE_P(HoldWords, HoldWordsCase, ::testing::ValuesIn(WordsCases),
-                         [](const auto& info) {
-                           // The mask is part of the name because hands repeat and googletest
-                           // wants unique names: 0b11101 ends in keep_29.
-                           std::string name;
-                           for (const auto& card : info.param.hand) name += card + "_";
-                           return test::CaseName(name + "keep_" + std::to_string(info.param.hold));
-                         });
+                         HoldCaseName<WordsCase>);
+INSTANTIATE_TEST_SUITE_P(KeptCardNames, KeptCardNamesCase, ::testing::ValuesIn(NamesCases),
+                         HoldCaseName<NamesCase>);
 
 }  // namespace
 }  // namespace vp
